The facts about each kind of credit record (DARF payment, compensation with DARF, other compensation, suspension) are scattered over this file. Its sheets, form, tables and description are stated in separate lists and condition chains, tied together only by repeated form names and sheet numbers. If one of these places falls out of step, nothing complains: the lookup gives 0, as if the record no longer existed. State the sheets, form and tables of each kind in a single place, and make a kind without a description noticeable at build time. Existing results must stay the same.

Four separate pieces of code describe the same four kinds of credit record. The `fichas` hash in `FormularioDoDebito` maps sheets 11 to 14 and 31 to 33 to form names. `LocalizaPendencia` lists 31, 32 and 33 again to set `modoQuota`. `DescricaoDoRegistroCredito` compares the form name against four literals to choose a description. `LocalizaCredito` holds a second hash, keyed by the same form names, for the table names. The strings are the only link between them.

The weakness is how a mismatch behaves. If a form is in `fichas` but not in `tabelas`, `LocalizaCredito` returns 0 before it runs a query. If it is in `tabelas` but has no branch in `DescricaoDoRegistroCredito`, the description is empty, and an empty text never equals the non-empty `local.credito` that the lookup requires. Either way the caller receives 0, which the program also uses for a record that no longer exists. A mistyped literal is therefore indistinguishable from a deleted credit.

I find no mismatch in the lists as they stand, so this is a restructuring and not a correction of wrong results. That sets the main constraint: each sheet number and form name has to lead where it leads today. Rows already stored in ERRO are matched by comparing text, so the arguments of the describing calls must not change either, not even in how they are trimmed.

I will introduce one array, `TiposCredito`, with one entry per kind. An entry holds the form, the debt's sheet and table, and the quota's sheet and table. Two small functions search it: `TipoDaFicha` starts from a sheet number and `TipoDoFormulario` starts from a form name. With that, a kind's sheets, form and tables stand side by side, and a reader can check them against each other at a glance.

The description is the one part that is code and not data. I considered putting a function pointer in each entry, but that would need four separate functions, and the `texto` and `valor` lambdas that `DescricaoDoRegistroCredito` shares between its branches would have to move out of it. An `EspecieCredito` enumerator in the entry and a `switch` over it leave those lambdas and the describing calls as they are. The only thing that changes in the function is how a branch is selected.

The `switch` deliberately has no `default`. Compilers that warn about unhandled enumerators can then point out a kind that was added to the enum without a description, which the chain of string comparisons could never do. Whether that warning is enabled in this build still has to be checked, though it is part of the usual warning sets. The `return {}` after the `switch` remains, because the function must return a value on every path the compiler considers.

`FormularioDoDebito` asks `TipoDaFicha` first and returns the entry's form when there is one. The hash then keeps only the sheets that show none of these kinds, such as 15, 16 and 30. Sheets 15 and 16 may look as if they belong in the array too, but today they have neither a table in `LocalizaCredito` nor a description branch. Including them would need both, and would be a new feature, so they stay as plain sheet-to-form entries.

The suspension needs care because it has no quota sheet and no quota table. Its entry holds `nullptr` for both, as `tabelas` already does for the table. A `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`. Without a check, a row whose `ficha` is empty would be recognised as a suspension and sent to `frmSuspensao`, although no entry of the present hash matches an empty sheet. `TipoDaFicha` therefore tests `fichaQuota` for null before it compares.

`modoQuota` can then be derived from the entry. `TipoDaFicha` matches only the debt's sheet or the quota's sheet, so once it has found an entry, a sheet number different from `fichaDebito` must be the quota's. For "31", "32" and "33" that gives true. For "11" to "14" it gives false, and for any other sheet the pointer is null and the result is false as well. The assignment stays where it is, ahead of the check for a debt, so a quota sheet's row without a revenue code still has the flag set.

`LocalizaCredito` has to search by form and not by sheet, because `LocalPendencia` carries `formulario` and `modoQuota` but no sheet number. I keep that contract. The program's navigation and a separate tool both call it with the quota's id when `modoQuota` is set and with the debt's id otherwise, and they need no adjustment. The early return keeps its three conditions: no credit description, an owner id of 0, or a form that belongs to none of the kinds.

Take a row on sheet "32" that names a debt and a compensation. Today the hash gives `frmCompCDarf`, the three comparisons set `modoQuota` to true, and `LocalizaCredito` picks `QUOTA_COMPENSACAO_COM_DARF`. With the array, `TipoDaFicha` finds the second entry. Its form is again `frmCompCDarf`, "32" differs from its `fichaDebito` of "12", so `modoQuota` is true, and `tabelaQuota` is the same table name. The `CompensacaoComDarf` case builds the text from the same columns as the present branch.

For a row on sheet "14" the present lines give `frmSuspensao`, a false `modoQuota` and the table `SUSPENSAO`, and the new lines give the same three values. If a caller passed `frmSuspensao` with `modoQuota` set to true, the table name would be null and the result 0, both today and afterwards. The check on `nome` stays for that reason.

The table names end up in the text of the statement and not in a bound value, so they must remain constants of the program. In the array they are string literals in a `constexpr` table, and the comment saying so moves there with them. A linear search over four entries is enough. A hash would need up to three keys per kind, one for each sheet and one for the form, which would bring back the duplication I want to remove.

Tests should pin the mapping and not the array itself. For sheets "11" to "14" and "31" to "33", a row of button "02" in a valid group with a revenue code should give today's form and `modoQuota` value. An empty sheet should give neither `frmSuspensao` nor a quota place. For `LocalizaCredito`, one stored record per kind, plus one under a quota for each of the three kinds that have a quota table, should be found by its own description. An unknown form should give 0.

@@ -38,23 +38,64 @@
            campo == u"Co_Receita";
 }
 
+// The kinds of credit record whose description can be rebuilt from the record.
+enum class EspecieCredito { Pagamento, CompensacaoComDarf, CompensacaoSemDarf, Suspensao };
+
+// Where the records of one kind are shown and stored. A kind that no quota holds has a null
+// quota sheet and a null quota table.
+struct TipoCredito {
+    EspecieCredito especie;
+    const char* formulario;
+    const char* fichaDebito;
+    const char* tabelaDebito;
+    const char* fichaQuota;
+    const char* tabelaQuota;
+};
+
+// Fixed names, never a value of the row: the tables go into the statement's text.
+constexpr TipoCredito TiposCredito[] = {
+    {EspecieCredito::Pagamento, "frmPagamDarf", "11", "PAGAMENTO_COM_DARF", "31",
+     "QUOTA_PAGAMENTO_COM_DARF"},
+    {EspecieCredito::CompensacaoComDarf, "frmCompCDarf", "12", "COMPENSACAO_COM_DARF", "32",
+     "QUOTA_COMPENSACAO_COM_DARF"},
+    {EspecieCredito::CompensacaoSemDarf, "frmCompSDarf", "13", "COMPENSACAO_SEM_DARF", "33",
+     "QUOTA_COMPENSACAO_SEM_DARF"},
+    {EspecieCredito::Suspensao, "frmSuspensao", "14", "SUSPENSAO", nullptr, nullptr},
+};
+
+// The kind a sheet shows, under a debt or under a quota; null for the other sheets.
+const TipoCredito* TipoDaFicha(const QString& ficha) {
+    for (const TipoCredito& tipo : TiposCredito) {
+        // A null name would compare equal to an empty sheet number, so it is ruled out first.
+        if (ficha == QLatin1String(tipo.fichaDebito) ||
+            (tipo.fichaQuota && ficha == QLatin1String(tipo.fichaQuota)))
+            return &tipo;
+    }
+    return nullptr;
+}
+
+// The kind a form shows; null for the other forms.
+const TipoCredito* TipoDoFormulario(const QString& formulario) {
+    for (const TipoCredito& tipo : TiposCredito) {
+        if (formulario == QLatin1String(tipo.formulario))
+            return &tipo;
+    }
+    return nullptr;
+}
+
 // The sheet of a row about a debt and what it owns.
 QString FormularioDoDebito(const QString& ficha, const LocalPendencia& local) {
-    // Sheets 11 to 13 and 31 to 33 share forms, and modoQuota tells the quota sheets apart later.
+    // The debt sheet and the quota sheet of a kind share its form, and modoQuota tells them apart
+    // later.
+    if (const TipoCredito* tipo = TipoDaFicha(ficha))
+        return QLatin1String(tipo->formulario);
     static const QHash<QString, QString> fichas = {
-        {QStringLiteral("11"), QStringLiteral("frmPagamDarf")},
-        {QStringLiteral("12"), QStringLiteral("frmCompCDarf")},
-        {QStringLiteral("13"), QStringLiteral("frmCompSDarf")},
-        {QStringLiteral("14"), QStringLiteral("frmSuspensao")},
         {QStringLiteral("15"), QStringLiteral("frmParcelamento")},
         {QStringLiteral("16"), QStringLiteral("frmDeducaoComDarf")},
         {QStringLiteral("26"), QStringLiteral("frmDemSalPagQTA")},
         {QStringLiteral("27"), QStringLiteral("frmDemSaldoPagarDebitoTA")},
         {QStringLiteral("28"), QStringLiteral("frmDemSaldoDebitoTA")},
         {QStringLiteral("30"), QStringLiteral("frmOutrosInfQuotas")},
-        {QStringLiteral("31"), QStringLiteral("frmPagamDarf")},
-        {QStringLiteral("32"), QStringLiteral("frmCompCDarf")},
-        {QStringLiteral("33"), QStringLiteral("frmCompSDarf")},
     };
     // Sheet 17 depends on the group: group 09 has its own form.
     if (ficha == u"17")
@@ -69,9 +110,9 @@
     return fichas.value(ficha, FormularioListaDebitos(local.grupo));
 }
 
-// The description a credit record carries in its pending issues (empty for the kinds
-// without one), so that the record a row names is found again.
-QString DescricaoDoRegistroCredito(const QString& formulario, const QSqlRecord& r) {
+// The description a credit record of a kind carries in its pending issues, so that the record
+// a row names is found again.
+QString DescricaoDoRegistroCredito(EspecieCredito especie, const QSqlRecord& r) {
     // Text columns are trimmed before they are described, so padding in a stored column does not
     // change the text.
     const auto texto = [&r](const char* coluna) {
@@ -82,23 +123,25 @@
     };
     // LocalizaCredito compares this text for equality with the row's NO_CREDITO, so any change to
     // these arguments stops existing rows from finding their record.
-    if (formulario == u"frmPagamDarf")
+    switch (especie) {
+    case EspecieCredito::Pagamento:
         return DescricaoPagamento(texto("Da_Periodo_Apuracao"), texto("Co_Receita"),
                                   texto("Da_Vencimento"), valor("Va_Principal"));
-    if (formulario == u"frmCompCDarf") {
+    case EspecieCredito::CompensacaoComDarf: {
         const QString tipo = texto("In_Tipo_processo");
         return DescricaoCompensacaoComDarf(tipo, NomeTipoProcesso(tipo), texto("Nu_Processo"),
                                            valor("Va_Compensado_Debito"));
     }
-    if (formulario == u"frmCompSDarf")
+    case EspecieCredito::CompensacaoSemDarf:
         return DescricaoOutraCompensacao(NomeOrigemCredito(texto("In_Origem_Credito")),
                                          valor("Va_Compensado_Debito"));
-    if (formulario == u"frmSuspensao") {
+    case EspecieCredito::Suspensao: {
         const QString motivo = texto("In_Motivo_Suspensao");
         return DescricaoSuspensao(valor("Va_Suspenso_Debito"), motivo, NomeMotivoSuspensao(motivo),
                                   texto("Nu_Processo"));
     }
-    // Forms without a branch here describe no record, so they never match a non-empty credit.
+    }
+    // The switch has no default, so that the compiler can warn about a kind without a case.
     return {};
 }
 
@@ -160,7 +203,8 @@
     }
     // Sheets 31 to 33 hold the credits of a quota, so LocalizaCredito looks them up under the
     // quota and not under the debt.
-    local.modoQuota = p.ficha == u"31" || p.ficha == u"32" || p.ficha == u"33";
+    const TipoCredito* tipo = TipoDaFicha(p.ficha);
+    local.modoQuota = tipo && p.ficha != QLatin1String(tipo->fichaDebito);
     // The credit description is kept only on credit sheets; on other sheets temCredito stays
     // false.
     if (FichaDeCredito(p.ficha))
@@ -218,25 +262,13 @@
 }
 
 int LocalizaCredito(const LocalPendencia& local, int idDono) {
-    // For each credit form, one table for records under a debt and one for records under a quota.
-    struct Tabelas {
-        const char* debito;
-        const char* quota;
-    };
-    // Fixed names, never a value of the row: they go into the statement's text.
-    static const QHash<QString, Tabelas> tabelas = {
-        {QStringLiteral("frmPagamDarf"), {"PAGAMENTO_COM_DARF", "QUOTA_PAGAMENTO_COM_DARF"}},
-        {QStringLiteral("frmCompCDarf"), {"COMPENSACAO_COM_DARF", "QUOTA_COMPENSACAO_COM_DARF"}},
-        {QStringLiteral("frmCompSDarf"), {"COMPENSACAO_SEM_DARF", "QUOTA_COMPENSACAO_SEM_DARF"}},
-        {QStringLiteral("frmSuspensao"), {"SUSPENSAO", nullptr}},
-    };
-    const auto tabela = tabelas.constFind(local.formulario);
+    const TipoCredito* tipo = TipoDoFormulario(local.formulario);
     // Gives 0 without a query when the place has no credit description, the owner id is 0 or the
-    // form is not one of the four credit forms.
-    if (!local.temCredito() || !idDono || tabela == tabelas.cend())
+    // form shows none of the kinds in TiposCredito.
+    if (!local.temCredito() || !idDono || !tipo)
         return 0;
     // A null name, the quota table of a suspension, gives 0.
-    const char* nome = local.modoQuota ? tabela->quota : tabela->debito;
+    const char* nome = local.modoQuota ? tipo->tabelaQuota : tipo->tabelaDebito;
     if (!nome)
         return 0;
     // The owner column follows the mode: id_quota on the quota tables, id_debito otherwise. idDono
@@ -250,7 +282,7 @@
     // row's wins. Duplicates therefore resolve to the lowest sequence number.
     while (consulta.next()) {
         const QSqlRecord registro = consulta.record();
-        if (DescricaoDoRegistroCredito(local.formulario, registro) == local.credito)
+        if (DescricaoDoRegistroCredito(tipo->especie, registro) == local.credito)
             return registro.value(QStringLiteral("In_Seq_Reg")).toInt();
     }
     return 0;
